The chat line can hold line breaks, for example when text of several lines is put into it. Today they go to the terminal as they are: an LF stays an LF, a CR LF pair stays two bytes, and a break at the end is followed by yet another CR. Please send each line break inside the line as the single CR that ends a typed line, and let any breaks at the end count as the end of the line. The history should also ignore breaks at the end, so that the same command does not show up twice.

ChatSendToTerminal copies `edit` into a string, appends '\r' and hands the result to SendData. The only end of line it knows is the one it adds itself. Any CR or LF already in `edit` goes out untouched, although the function is meant to send the line as typed text, where a line ends with CR. The chat bar composes its line by appending text to what the edit line already holds, and that text can probably span several lines.

Two inputs show the effect. For "dir\r\ntype a.txt" the present lines send "dir\r\ntype a.txt\r", so the host gets an LF in front of the second command. For "dir\n" they send "dir\n\r", which is an LF and a CR after one command. A host that treats both as line ends probably sees an empty command there. With the change, the first input gives "dir\rtype a.txt\r" and the second gives "dir\r".

I do the conversion at the moment of sending and not while the line is composed. Replacing breaks with blanks during composition would join separate commands into one, and dropping them would glue words together. Both would also change the text the user has in front of them. At the sending end the meaning is clear: a break is where the user would have pressed Return. A small helper, ToTypedLines, builds the outgoing text, so ChatSendToTerminal keeps its shape: the check for a missing terminal or a running transfer, then one SendData call with the same arguments as before.

The rule for pairs needs some care. An LF directly after a CR is skipped, because that CR has already been copied. A lone LF becomes a CR and a lone CR stays. Two LFs in the middle of the line therefore still give two CRs, which keeps a deliberate empty line between two commands. Looking at single bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A. I do not need to step by character here.

At the end of the line I drop the whole run of breaks and then add one CR. Dropping just one break would still send empty commands when the text ends in blank lines, and the user most likely does not want those. An empty edit line keeps its present meaning and sends the CR alone, and an edit line made of nothing but breaks now does the same. Spaces at the end stay, since a host may give them a meaning. In WithoutFinalBreaks, find_last_not_of returns npos when there is nothing else in the line, and adding 1 wraps that to 0, so substr gives an empty view without a separate branch.

The history has to follow the same idea. Add currently rejects only an empty line, so "dir" and "dir\n" are different strings and become two entries, although both now send the same bytes. I take the final breaks off before the empty check, which also means that a line of breaks alone leaves the list as it was. Breaks inside the line stay in the entry as they are, because recalling it and sending it again gives the same result either way.

The comment at the top says that Add stores a line as it comes, which stops being true, so I correct it and mention how breaks are sent. Entries saved earlier with a break at the end probably still load as they were stored. Such an entry can sit beside its clean form until it drops off the list, and I accept that rather than rewrite saved data.

A test should pin down the bytes sent for a CR LF pair, a lone LF, a lone CR, two LFs in the middle and a run of breaks at the end. It should also check that "echo hi" still sends "echo hi\r" and that an empty line still sends one CR. For the history, adding "dir" and then "dir\n" should leave a single entry "dir", and adding "\r\n" should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text handling, key rules and history behind a chat input line. ChatFit enforces the
  * byte limit for the composed line and for the entries read from the profile, while the history's
- * Add stores a line as it comes. The history lives in memory newest first and reaches the profile
- * only through Load and Save, which number the entries from 1.
+ * Add takes off only the line breaks at the end. Breaks inside a line are sent to the terminal as
+ * CR. The history lives in memory newest first and reaches the profile only through Load and Save,
+ * which number the entries from 1.
  */
 #include "app/bars/chat_line.h"
 
@@ -18,6 +19,31 @@
 
 std::string HistoryName(std::size_t n) {
     return "History" + std::to_string(n);
+}
+
+// Neither byte can be the second half of a double-byte character (those start at 0x40), so the
+// functions below may look at single bytes.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the run of line breaks at its end. Blanks there stay, since a host may need them.
+std::string_view WithoutFinalBreaks(std::string_view line) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The line as it would be typed: a CR LF pair, a lone LF and a lone CR inside it each become one CR,
+// and a single CR ends it, whatever breaks it had at the end. "a\r\nb\n" gives "a\rb\r".
+std::string ToTypedLines(std::string_view line) {
+    line = WithoutFinalBreaks(line);
+    std::string typed;
+    typed.reserve(line.size() + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The CR before this LF already stands for the pair.
+        if (line[i] == '\n' && i > 0 && line[i - 1] == '\r') continue;
+        typed.push_back(line[i] == '\n' ? '\r' : line[i]);
+    }
+    typed.push_back('\r');
+    return typed;
 }
 
 }  // namespace
@@ -45,9 +71,8 @@
 
 bool ChatSendToTerminal(CKvlDoc* terminal, std::string_view edit) {
     if (terminal == nullptr || terminal->Line().m_line.bTransfer) return false;
-    std::string line(edit);
-    // An empty edit line still sends the CR alone.
-    line.push_back('\r');
+    // An empty edit line still sends the CR alone, and so does one of nothing but line breaks.
+    const std::string line = ToTypedLines(edit);
     terminal->Line().SendData(line.data(), static_cast<int>(line.size()), false);
     return true;
 }
@@ -83,6 +108,8 @@
 }
 
 void CChatHistory::Add(std::string_view line) {
+    // Breaks at the end make no difference to what is sent, so "dir" and "dir\n" are one entry.
+    line = WithoutFinalBreaks(line);
     if (line.empty()) return;
     // Removal comes before the size check, so sending a known line again from a full list of 63
     // drops no other entry. The line must not be a view into a stored entry, because the removal
